An argument of a CALL is taken for an array range whenever a ".." follows a "[" anywhere in its text, even if both belong to something inside the argument. So `MAX(X[1..3])`, which is one value, and a quoted text such as `'runs[old]\..\data.txt'` are both handed to the range expansion. That can miscount the inputs of the call or report an error about a correct argument.

Ranges inside parentheses or quotes should be left alone, and such an argument should stay whole. Ranges of the argument itself, like `X[1..2,1..3]`, must expand as before. Splitting at separators and finding the output colon must give the same results as today.

The fault is in the first two lines of `CallArgumentElements`. They look for the first "[" with `item.find` and then for ".." anywhere after it. Neither search knows about quotes or parentheses, so the test really asks whether the two marks occur in that order somewhere in the text. If they do, the whole item goes to `ListRangeElements`, which is meant for the name of a range, not for an expression or a string.

Take the argument text `MAX(X[1..3]),Y` with "," as the list separator. `SplitCallArguments` correctly gives `MAX(X[1..3])` and `Y`, because the separator stands at depth 0. For the first item, `find` puts the bracket at index 5 and the ".." at index 7, so the item counts as a range. `ListRangeElements` then receives a function call instead of a name. What it makes of that still has to be checked, but neither several elements nor an error is right for an argument that stands for one value. `Y` has no bracket and comes back as it is.

The quoted case fails in the same way. In `'runs[old]\..\data.txt'` the "[" is at index 5 and the ".." starts at index 11, so a plain string is treated as a range. `old` is then probably read as a subscript, and any error that results goes through `SetError` into `ErrorCode`, although the argument is fine.

This matters beyond the list itself. The procedure call compiler takes its input count from the size of the expanded list, and the external procedure and module code build their calls from the same list. An item that is wrongly expanded can therefore shift the number of inputs a call appears to have, and an error stops the statement.

The other two scans, `SplitCallArguments` and `FindOutputColon`, already follow quotes and depth, each with its own copy of the same counters. I could write a third copy for the range test, but the three would then have to agree on what counts as quoted and nested, with nothing holding them together. I prefer one small class, `TCallTextScan`, that takes a character at a time and answers questions about where the scan stands. All three scans then use it.

The existing depth counter cannot simply be reused for ranges, because it adds parentheses and square brackets together. A genuine range always has its ".." inside square brackets, so a depth of 1 does not tell `X[1..3]` from a ".." directly inside parentheses. The class therefore counts the two kinds apart. `OutsideAll` adds them again, which keeps the old sum exactly, even for badly paired text such as "(]". `OutsideCalls` looks at the parentheses alone.

The new helper `HoldsOwnRange` walks the item and ignores every position that is quoted or enclosed by a parenthesis. It remembers whether it has met a "[" outside those, and reports a range at the first ".." after that. For `MAX(X[1..3])`, the "(" at index 3 raises the parenthesis count to 1, so the "[" and the ".." are both skipped and the item is returned whole. For the quoted path, everything up to the closing quote is skipped, with the same outcome. For `X[1..2,1..3]`, the "[" at index 1 is seen, the ".." at index 3 is found, and the item goes to `ListRangeElements` as it does now.

I keep the order "bracket first, then dots" instead of requiring the ".." to stand inside an open bracket. A malformed text like `X[1]..3` is passed to `ListRangeElements` today, and under the new test it still is, so whatever that function reports for it does not change. For the same reason `OutsideCalls` accepts a negative count: a stray ")" encloses nothing, and `A)+X[1..2]` goes the same way as before. A mixed expression such as `X[1]+MAX(Y[1..3])` does change, because its only ".." lies inside the call, and it now stays one argument. So does a ".." written in parentheses within a subscript, which is not the form of a range anyway.

The scans for separators and for the colon must not change their answers. In both, the present code toggles the quote state first, then adjusts the depth when unquoted, and only then tests the character. `Take` does its work in that order, and the test follows it. A separator or a colon alters no counter itself, so testing it after `Take` is the same as testing it in the old else-branch.

The opening comment of the file says that the scans pass over separators in nested calls, subscripts and strings. It should also say that ranges in nested calls and strings are passed over, since that is now part of the contract. The signatures stay as they are, so the callers need no change.

A test should pin `MAX(X[1..3])`, `X[1]+MAX(Y[1..3])` and the quoted path each giving exactly one element equal to the input, with `ErrorCode` still 0. It should also check that `X[1..2,1..3]` gives six elements, and that `MAX(X[1..3]),X[1..2]` expands to three arguments: the call, `X[1]` and `X[2]`. For the shared scan, a colon or separator inside quotes, parentheses and subscripts should still be passed over, and `a,` should still split into `a` and an empty argument.

@@ -2,8 +2,8 @@
  * Cuts the text of a CALL into arguments and compiles the equations that stand for its outputs. A
  * side of the call is split at its separators, has its array ranges replaced by element names, and
  * can be joined to text again. The scans track quotes and bracket depth, so that separators inside
- * nested calls, subscripts or strings are passed over. Range and compile errors are left in the
- * global ErrorCode, which callers have to look at.
+ * nested calls, subscripts or strings are passed over, and so are ranges inside nested calls or
+ * strings. Range and compile errors are left in the global ErrorCode, which callers have to look at.
  */
 #include "core/compiler/CallArguments.h"
 
@@ -15,18 +15,55 @@
 
 namespace qel {
 
+namespace {
+
+// Where a scan of a call's text stands. Parentheses and square brackets are counted apart: a range
+// stands inside brackets, but it is the argument's own only when no parenthesis encloses it.
+class TCallTextScan {
+public:
+    // Takes the next character; the answers below then hold for it.
+    void Take(char c) {
+        if (c == '\'') quoted_ = !quoted_;
+        if (quoted_) return;
+        if (c == '(') ++parentheses_;
+        else if (c == ')') --parentheses_;
+        else if (c == '[') ++brackets_;
+        else if (c == ']') --brackets_;
+    }
+    // Outside quotes, parentheses and square brackets.
+    bool OutsideAll() const { return !quoted_ && parentheses_ + brackets_ == 0; }
+    // Outside quotes and parentheses; a stray ")" encloses nothing.
+    bool OutsideCalls() const { return !quoted_ && parentheses_ <= 0; }
+
+private:
+    int32_t parentheses_ = 0;
+    int32_t brackets_ = 0;
+    bool quoted_ = false;
+};
+
+// True when the argument itself has a range in its subscripts: MAX(X[1..3]) is one value and has
+// none. A ".." after the "]" counts too, so that ListRangeElements judges a malformed range.
+bool HoldsOwnRange(const std::string& item) {
+    TCallTextScan scan;
+    bool subscripted = false;
+    for (std::size_t i = 0; i < item.size(); ++i) {
+        scan.Take(item[i]);
+        if (!scan.OutsideCalls()) continue;
+        if (item[i] == '[') subscripted = true;
+        else if (subscripted && item.compare(i, 2, "..") == 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::vector<std::string> SplitCallArguments(const std::string& text) {
     std::vector<std::string> items;
     std::string item;
-    int32_t depth = 0;
-    bool quoted = false;
+    TCallTextScan scan;
     for (char c : text) {
-        if (c == '\'') quoted = !quoted;
-        if (!quoted) {
-            if (c == '(' || c == '[') ++depth;
-            else if (c == ')' || c == ']') --depth;
-        }
-        if (!quoted && depth == 0 && c == ListSeparator) {
+        scan.Take(c);
+        if (c == ListSeparator && scan.OutsideAll()) {
             items.push_back(item);
             item.clear();
         } else {
@@ -40,8 +77,7 @@
 }
 
 std::vector<std::string> CallArgumentElements(const std::string& item) {
-    const std::size_t bracket = item.find('[');
-    if (bracket == std::string::npos || item.find("..", bracket) == std::string::npos) return {item};
+    if (!HoldsOwnRange(item)) return {item};
     int32_t error = 0;
     std::vector<std::string> elements = ListRangeElements(item, error);
     if (error != 0) SetError(error);
@@ -68,15 +104,10 @@
 }
 
 std::size_t FindOutputColon(const std::string& text) {
-    int32_t depth = 0;
-    bool quoted = false;
+    TCallTextScan scan;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\'') quoted = !quoted;
-        if (quoted) continue;
-        if (c == '(' || c == '[') ++depth;
-        else if (c == ')' || c == ']') --depth;
-        else if (c == ':' && depth == 0) return i;
+        scan.Take(text[i]);
+        if (text[i] == ':' && scan.OutsideAll()) return i;
     }
     return std::string::npos;
 }
